The autostart menu tests repeat the same setup and the same expressions in case after case. Each of the five cases declares its own message recorder, and some never read it. The comparison of the entry file with the entry for this program is spelled out three times, and the file menu is looked up by name in two places. One case also clears a recorder that it has just created. Please state each of these once, so that a later change has one place to go. All checks must stay as strict as they are now, and the program itself is not touched.

Every case in this class needs a TScriptedMessages before it builds a TMainForm, because the recorder installs the responder that answers message boxes. Today each case declares that object itself as a local named msgs. Only schreibtUndLoescht and fehlerWirdGemeldet read it. In stehtVorBeenden, hakenFolgtDerDatei and statusPanelBleibt it is an otherwise unused local whose constructor and destructor do the work. Someone who writes a further case has to know that, and a case without the recorder could meet a real message box.

The class already has a place for what every case needs. init() creates the TAppOrdner and writes the settings file, and cleanup() releases the folder. The recorder has the same lifetime requirement, so I make it a second std::unique_ptr member, m_msgs, next to m_ordner. The cases then no longer declare it, and the two that read it go through the member.

The order inside init() deserves some care. The destructor of TScriptedMessages resets the responder to an empty function. If a recorder were still held while a new one is assigned to the member, the new constructor would install its responder first, and the old destructor would then remove it. I therefore create the recorder as the last step of init(), after the QVERIFY on the settings file, and reset it explicitly in cleanup(). An init() that fails at that check leaves no new recorder behind. This is also the order that holds today, where the folder and the file exist before the local recorder does.

The end of a case also keeps its order. At present f is declared after msgs, so the form is destroyed first and the responder is still installed while that happens. With the member, f is still a local of the case and is gone when the function returns, whereas m_msgs lives until cleanup(). An early return from a failing QVERIFY behaves the same way. In cleanup() I release the recorder before the folder, in reverse order of creation.

The second repetition is the comparison of LiesDatei(AutostartDatei()) with AutostartEintrag(ExeFileName()), which stands once in schreibtUndLoescht and twice in hakenFolgtDerDatei. I give each side a short static function: Eintrag() returns the bytes of the file, and EigenerEintrag() returns the text of an entry that starts this program. The three checks then read as a comparison of the entry with our own entry.

I considered a single helper that returns a bool, and also one that holds the QCOMPARE itself. The bool version would reduce a failure to "returned FALSE" and lose the two byte arrays that QCOMPARE reports. A QCOMPARE inside a helper returns only from the helper, so the case would run on after a failure unless each caller asks about it, and the reported line would be the same for all three callers. Two functions that return values avoid both problems, because the macro stays in the case.

The third repetition is the lookup of the menu with the object name Datei1, which Haken uses to emit aboutToShow and stehtVorBeenden uses to list the actions. A function DateiMenue(), written like the existing Befehl(), covers both. I leave the lookups of N3 and N2 alone, since each of those names is used once there and a wrapper would only hide it.

One statement goes away altogether. schreibtUndLoescht calls msgs.Shown.clear() directly after declaring msgs and before the form exists, so the list is empty at that moment anyway. The similar call in fehlerWirdGemeldet is different: it comes after TMainForm f, so it discards whatever the start of the form may have reported, and the later check for a size of 1 depends on it. That call stays where it is and only uses the member.

Two examples show that the results agree. Suppose trigger() sets the check mark but writes no entry in schreibtUndLoescht. Under the present lines LiesDatei gives "<fehlt>", and QCOMPARE fails against the entry for ExeFileName(). Under the new lines Eintrag() gives the same "<fehlt>", and the comparison fails at the same step. In fehlerWirdGemeldet a regular file blocks the autostart folder, and the command reports one box of kind Error whose text is "Kann nicht nach %1 schreiben", with the path from AutostartDatei() filled in. The present lines find it in msgs.Shown[0], and the new lines find the same box in m_msgs->Shown[0], because the recorder is again emptied after the form is built.

No new case is needed, since the existing checks already pin down what matters here: the order of the menu, the content of the entry, the check mark and the single error box. What I have to watch is that none of them becomes weaker. Every QVERIFY and QCOMPARE in the affected cases therefore keeps its operands in meaning and its position in the sequence. No new include is needed either, because the recorder, the menu class and the file functions are already in use in this class.

@@ -18,15 +18,31 @@
     Q_OBJECT
 
     std::unique_ptr<TAppOrdner> m_ordner;
+    // Answers and records the message boxes of the running case.
+    std::unique_ptr<TScriptedMessages> m_msgs;
 
     static QAction* Befehl(TMainForm& f)
     {
         return f.findChild<QAction*>(QStringLiteral("BeimAnmeldenstarten1"));
     }
+    static QMenu* DateiMenue(TMainForm& f)
+    {
+        return f.findChild<QMenu*>(QStringLiteral("Datei1"));
+    }
+    // The entry as the file holds it.
+    static QByteArray Eintrag()
+    {
+        return LiesDatei(AutostartDatei());
+    }
+    // The entry that starts this program.
+    static QByteArray EigenerEintrag()
+    {
+        return AutostartEintrag(ExeFileName());
+    }
     // The check mark as the menu shows it when it opens.
     static bool Haken(TMainForm& f)
     {
-        emit f.findChild<QMenu*>(QStringLiteral("Datei1"))->aboutToShow();
+        emit DateiMenue(f)->aboutToShow();
         return Befehl(f)->isChecked();
     }
 
@@ -35,15 +51,19 @@
     {
         m_ordner = std::make_unique<TAppOrdner>();
         QVERIFY(SchreibeDatei(m_ordner->Ini(), "[System]\nFirst=1\nAktProfil=Leer\n"));
+        m_msgs = std::make_unique<TScriptedMessages>();
     }
-    void cleanup() { m_ordner.reset(); }
+    void cleanup()
+    {
+        m_msgs.reset();
+        m_ordner.reset();
+    }
 
     void stehtVorBeenden()
     {
-        TScriptedMessages msgs;
         TMainForm f;
         QStringList datei;
-        for (QAction* a : f.findChild<QMenu*>(QStringLiteral("Datei1"))->actions())
+        for (QAction* a : DateiMenue(f)->actions())
             datei << (a->isSeparator() ? a->objectName() : a->text());
         QCOMPARE(datei, (QStringList{"Profil &speichern", "Profil speichern &unter...",
                                      "Profil &laden...", "N4", "&Einstellungen...", "N1",
@@ -57,23 +77,20 @@
 
     void schreibtUndLoescht()
     {
-        TScriptedMessages msgs;
-        msgs.Shown.clear();
         TMainForm f;
         QVERIFY(!Befehl(f)->isChecked());
         Befehl(f)->trigger();
         QVERIFY(Befehl(f)->isChecked());
-        QCOMPARE(LiesDatei(AutostartDatei()), AutostartEintrag(ExeFileName()));
+        QCOMPARE(Eintrag(), EigenerEintrag());
         QVERIFY(Haken(f));
         Befehl(f)->trigger();
         QVERIFY(!Befehl(f)->isChecked());
         QVERIFY(!QFileInfo::exists(AutostartDatei()));
-        QCOMPARE(msgs.Texts().filter(QStringLiteral("Kann")), QStringList());
+        QCOMPARE(m_msgs->Texts().filter(QStringLiteral("Kann")), QStringList());
     }
 
     void hakenFolgtDerDatei()
     {
-        TScriptedMessages msgs;
         QVERIFY(SchreibeAutostart(ExeFileName()));
         TMainForm f;
         QVERIFY(Befehl(f)->isChecked()); // at start
@@ -85,19 +102,18 @@
         QVERIFY(!Haken(f));
         Befehl(f)->trigger();
         QVERIFY(Haken(f));
-        QCOMPARE(LiesDatei(AutostartDatei()), AutostartEintrag(ExeFileName()));
+        QCOMPARE(Eintrag(), EigenerEintrag());
         QVERIFY(SchreibeDatei(AutostartDatei(), "[Desktop Entry]\nExec=x\nHidden=true\n"));
         QVERIFY(!Haken(f));
         // A hidden entry is switched on again by writing it anew.
         Befehl(f)->trigger();
         QVERIFY(Haken(f));
-        QCOMPARE(LiesDatei(AutostartDatei()), AutostartEintrag(ExeFileName()));
+        QCOMPARE(Eintrag(), EigenerEintrag());
     }
 
     // The status panel holds the status line and keeps its place and size.
     void statusPanelBleibt()
     {
-        TScriptedMessages msgs;
         TMainForm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -113,15 +129,14 @@
 
     void fehlerWirdGemeldet()
     {
-        TScriptedMessages msgs;
         TMainForm f;
-        msgs.Shown.clear();
+        m_msgs->Shown.clear();
         QVERIFY(QDir().mkpath(m_ordner->Pfad("config")));
         QVERIFY(SchreibeDatei(m_ordner->Pfad("config/autostart"), "im Weg"));
         Befehl(f)->trigger();
-        QCOMPARE(msgs.Shown.size(), 1);
-        QCOMPARE(msgs.Shown[0].Kind, TMessageBox::Error);
-        QCOMPARE(msgs.Shown[0].Text,
+        QCOMPARE(m_msgs->Shown.size(), 1);
+        QCOMPARE(m_msgs->Shown[0].Kind, TMessageBox::Error);
+        QCOMPARE(m_msgs->Shown[0].Text,
                  QStringLiteral("Kann nicht nach %1 schreiben").arg(AutostartDatei()));
         QVERIFY(!Befehl(f)->isChecked());
     }
